In the held-list tests, the routines that put a vector of items into a list each spell out the steps again. The same push loop with its failure exit stands in five routines. Setting up an array list is written in four places and in three different ways, and only one of them keeps the length in step with the entries. A reader has to compare these variants to learn whether the differences matter. Please have each form of filling described in one place and used by these tests, with the calls each routine makes and the existing checks unchanged.

The tests in this file are about what the frame does with a list it holds, but a good part of each routine is spent on getting items into that list. For a work stack this is a loop over a vector that calls `ids.push` and returns `f.fail()` on the first failure. That loop stands in `keepsList`, in the routine with the failing free on the normal exit, in the one that records the order of the frees, in the one that holds a list twice, and in the one that overfills the frame.

The array form is less uniform, and this is the part that bothers me most. `keepsList` writes an entry, writes its count, and then raises `list.length` together with `n`. The held-twice and full-frame routines post-increment `n` inside the subscript and assign the length once the loop is over. The test for lists that are not held uses no `List` at all and builds a separate `entries` array from `items[0]`, `items[1]`, `items[2]` and 0. All of them end with the same contents, yet a reader has to work that out each time.

I want two small helpers ahead of `keepsList`, one for each storage. `fillStack` takes the `Items` view, the items, the running count and the status word. `fillArray` takes a `List` and the items. A single function that switches on `Storage` would look tidier, but it does not suit the callers. The stack form can fail and needs an existing stack, whereas the array form cannot fail and needs neither a view nor a status word.

I also considered a helper that creates the stack, holds it and pushes the items. That would hide exactly what several tests vary. The full-frame routine fills its list before the hold, the held-twice routine places its second hold at different points, and the normal-exit routine hands the list over before any push. The order of holding and filling therefore has to stay readable in each routine, and only the filling itself moves out.

`fillStack` must not take the exit itself. It answers `kFailed` at the first push that fails and leaves the code in the status word, and the routine then returns `f.fail()` as it does today. Since the caller passes `f.status`, the frame sees the same code as before. I mark the helper `[[nodiscard]]`, because a routine that ignored its answer would go on with a list that is only partly filled.

The running count stays a parameter because two callers depend on it. The normal-exit routine passes the caller's own `count`, and its comment says that this count has to run along with the pushes so that the later 0 can only come from the frame. The routine that records the order of the frees passes `n` on to `giali4` as the length of the work array it allocates. Returning the count, or hiding it in the helper, would make both of these awkward.

Take three handles 11, 12 and 13 in the array form of `keepsList`, starting from an empty list. The present loop writes 11 at index 0 with `kCount` beside it and sets both `n` and `list.length` to 1. It ends with entries 11, 12, 13, an untouched fourth entry of 0, and both numbers at 3. With `fillArray` the entries, the counts and the length take the same values in the same order, and `n = list.length` gives 3 for the line that sets `count`.

For the stack form, take the same handles and let the second push fail. Today 11 is on the stack, the push of 12 answers non-zero, and the routine returns `f.fail()` without trying 13. Under the new lines `fillStack` returns `kFailed` at 12, the push of 13 is not made either, and the routine takes the same exit with the same status word. An empty vector makes no push in either version and leaves the count alone.

There is one difference in the test data. `fillArray` always writes `kCount` beside each entry, while the held-twice and full-frame routines leave the counts of their lists alone today. Neither of them passes a counts array to `holdList`, so the frame never learns of those values and its behaviour cannot depend on them. A flag to suppress the counts would only bring back a variation that means nothing.

`fillArray` sets the length to 0 before it starts, so that it describes the whole list and does not append to an earlier one. It raises the length only after the entry and its count are in place. This matters in `keepsList`, where the array is already held when it is filled and the frame reads the length by reference. The comment that explains this order moves to the helper together with the code.

In the test for lists that are not held, the fixture's `list` takes the place of the separate array, so the release and the hand-over name `list.entries.data()`. The expected value stays spelled out as the three items and a 0. I do not want to compute it with the helper, because a mistake in `fillArray` would then appear on both sides of the comparison. Written out, the check also pins down the helper's result for three items.

No new test case is needed, since every caller of the helpers already checks what the frame does with the filled list. What deserves attention is that the same calls reach the host in the same order, because some of these tests count calls or arm a failure for a particular one. The helpers add none: `fillStack` makes one push per item and `fillArray` touches only memory. With the shared `n` gone from the held-twice and full-frame routines, their array branches carry no counter, and the stack branches declare one right where they push.

@@ -60,6 +60,30 @@
   bool withCounts = false;  // the array form with its counts
   Spec routine = spec("gt3xx2");
 };
+
+// Pushes `items` in their order onto the stack `ids` works on; `n` follows the stack's count. The
+// first push that fails ends it, with its code in `status`: the routine then leaves through
+// f.fail(). Whether the stack is held before or after this is the routine's choice.
+[[nodiscard]] int fillStack(Items<std::int32_t>& ids, const std::vector<std::int32_t>& items,
+                            std::int32_t& n, std::int32_t& status) {
+  for (const std::int32_t item : items)
+    if (ids.push(item, n, status)) return kFailed;
+  return kGoOn;
+}
+
+// Makes `items`, in their order, the entries of the array list, with kCount beside each. The
+// counts matter only to a routine that gives them to the frame.
+void fillArray(List& list, const std::vector<std::int32_t>& items) {
+  list.length = 0;
+  for (const std::int32_t item : items) {
+    const auto at = static_cast<std::size_t>(list.length);
+    list.entries[at] = item;
+    list.counts[at] = kCount;
+    // Raised after the entry and its count are written, so the length covers filled entries
+    // only. The first item goes to index 0 and makes the length 1.
+    ++list.length;
+  }
+}
 
 // Holds a list as `k` says in `list`, puts `items` in it (count: how many), runs `between` and
 // takes `exit`.
@@ -81,21 +105,15 @@
     // Handing over names a list the frame already holds, so this must follow holdList; without a
     // hold it is a fault of the routine (see NotHeld).
     if (k.result) f.handOverList(list.stack, count);
-    for (const std::int32_t item : items)
-      if (ids.push(item, n, f.status)) return f.fail();
+    if (fillStack(ids, items, n, f.status)) return f.fail();
   } else {
     // The array is held at length 0 and filled afterwards. After three items the frame has to free
     // three, which it learns from list.length at the exit.
     f.holdList(Host::kModel, list.entries.data(), list.length, k.of,
                k.withCounts ? list.counts.data() : nullptr);
     if (k.result) f.handOverList(list.entries.data(), count);
-    for (const std::int32_t item : items) {
-      list.entries[static_cast<std::size_t>(n)] = item;
-      list.counts[static_cast<std::size_t>(n)] = kCount;
-      // Raised after the entry and its count are written, so the length covers filled entries
-      // only. The first item goes to index 0 and makes the length 1.
-      list.length = ++n;
-    }
+    fillArray(list, items);
+    n = list.length;
   }
   // Set whether or not the list is a result. Only a handed-over list lets the frame put it back to
   // 0 when the list is freed.
@@ -587,8 +605,7 @@
     f.handOverList(list.stack, count);
     // The caller's own `count` runs along with the pushes, so it is already 3 when the exit
     // starts; the 0 checked below has to come from the frame.
-    for (const std::int32_t item : items)
-      if (ids.push(item, count, f.status)) return f.fail();
+    if (fillStack(ids, items, count, f.status)) return f.fail();
     // The first gidelt of the exit is the one for `first`, because resources are freed in the
     // order they were held.
     host().faults().failCall("gidelt", 1, kHostCode, false, When::AfterWork);
@@ -622,8 +639,7 @@
       if (ids.create(f.status)) return f.fail();
       f.holdList(Host::kModel, list, ListOf::Temporaries);
       std::int32_t n = 0;
-      for (const std::int32_t item : kept)
-        if (ids.push(item, n, f.status)) return f.fail();
+      if (fillStack(ids, kept, n, f.status)) return f.fail();
       // Allocated and held after the list, so the list has a neighbour on both sides in the frame.
       if (giali4(n, array, values, f.status)) return f.fail();
       f.holdArray(array);
@@ -665,12 +681,10 @@
   const std::vector<std::int32_t> items = made(ListOf::Stacks);
   auto routine = [&] {
     Frame f(spec("gt3xx2"), err);
-    std::int32_t n = 0;
     // Both holds pass the same array address, which is what the frame has to recognise; a second
     // entry would free the three stacks again.
     if (c.again == Again::ArrayTwice) {
-      for (const std::int32_t item : items) list.entries[static_cast<std::size_t>(n++)] = item;
-      list.length = n;
+      fillArray(list, items);
       f.holdList(Host::kModel, list.entries.data(), list.length, ListOf::Stacks);
       f.holdList(Host::kModel, list.entries.data(), list.length, ListOf::Stacks);
       return f.done();
@@ -683,8 +697,8 @@
     f.holdList(Host::kModel, list.stack, ListOf::Stacks);
     if (c.again == Again::ListTwice) f.holdList(Host::kModel, list.stack, ListOf::Stacks);
     if (c.again == Again::ListThenStack) f.holdStack(list.stack);
-    for (const std::int32_t item : items)
-      if (ids.push(item, n, f.status)) return f.fail();
+    std::int32_t n = 0;
+    if (fillStack(ids, items, n, f.status)) return f.fail();
     return f.done();
   };
   EXPECT_EQ(routine(), 0);
@@ -713,18 +727,16 @@
         if (Items<std::int32_t>(h).create(f.status)) return f.fail();
         f.holdStack(h);
       }
-      std::int32_t n = 0;
       if (storage == Storage::Stack) {
         Items<std::int32_t> ids(full.stack);
         if (ids.create(f.status)) return f.fail();
         // The list is filled before the hold, unlike in keepsList: a refused hold frees it at
         // once, and there would be nothing left to push into.
-        for (const std::int32_t item : items)
-          if (ids.push(item, n, f.status)) return f.fail();
+        std::int32_t n = 0;
+        if (fillStack(ids, items, n, f.status)) return f.fail();
         f.holdList(Host::kModel, full.stack, ListOf::Temporaries);
       } else {
-        for (const std::int32_t item : items) full.entries[static_cast<std::size_t>(n++)] = item;
-        full.length = n;
+        fillArray(full, items);
         f.holdList(Host::kModel, full.entries.data(), full.length, ListOf::Temporaries);
       }
       // Taken between the hold and the exit; looking only afterwards could not tell freeing at
@@ -833,7 +845,7 @@
   const NotHeldCase& c = GetParam();
   const std::vector<std::int32_t> items = made(ListOf::Temporaries);
   const Handle given = stackOf(host(), items);
-  std::array<std::int32_t, kMax> entries{items[0], items[1], items[2], 0};
+  fillArray(list, items);
   std::int32_t statusWord = -1;
   // A copy, because handOverList may set the handle it is given to 0; `given` is kept to check
   // that the stack itself survived.
@@ -852,13 +864,13 @@
         }
         break;
       case Misuse::ReleaseArray:
-        if (f.releaseList(entries.data())) {
+        if (f.releaseList(list.entries.data())) {
           statusWord = f.status;
           return f.fail();
         }
         break;
       case Misuse::HandOverStack: f.handOverList(named, count); break;
-      case Misuse::HandOverArray: f.handOverList(entries.data(), count); break;
+      case Misuse::HandOverArray: f.handOverList(list.entries.data(), count); break;
     }
     return f.done();
   };
@@ -882,7 +894,7 @@
   EXPECT_EQ(liveAt(ListOf::Temporaries, items), (std::vector<int>{1, 2, 3}));
   // The array's contents must stay as they were in both array rows, even where the count was
   // reset.
-  EXPECT_EQ(entries, (std::array<std::int32_t, kMax>{items[0], items[1], items[2], 0}));
+  EXPECT_EQ(list.entries, (std::array<std::int32_t, kMax>{items[0], items[1], items[2], 0}));
   EXPECT_EQ(log().count("gusend") + log().count("gidelt"), 0);
   host().freeStack(given);
   dispose(ListOf::Temporaries, items);
